The asset server tests check what the window context serves less closely than what plain path resolution returns. For a served request they look at the content type and at parts of the document policy. They do not look at which bundle entry answered, at its bytes, or at what the context says when the bundle has no entry document. They also do not show that a nonce leaves a script or image alone. Please extend the tests to cover these points and compare the document policy as a whole, so that a regression in the served answer cannot slip through.

The shell answers a window request through `AppContext::serve`, and the result is a `ServedAsset` with four fields: `path`, `body`, `content_type` and an optional `csp`. The test that types every kind of file compares just one of these, `content_type`. The page depends on all four, so the other three deserve the same care at this level.

The gap is easiest to see in the row for "/". Today the row holds the request and "text/html", and the loop asserts that something is served and that its type matches. If `serve` returned a different HTML document from the bundle, or an empty body with the right type, that row would still pass. Nothing in the loop ties the answer to a bundle entry.

I add a `served` column to that table and compare `served->path` with it, and `served->body` with `*bundle.get(c.served)`. For "/" the expected entry is "/index.html", so a wrong document now fails on the path and lost bytes fail on the body. Reading the expected bytes from the bundle keeps fixture contents out of the test, and "/empty.txt" needs no special treatment, because whatever the bundle holds for it is what must come back.

For most rows the new column repeats the request, so I also want rows where the two differ. "/docs" is answered by "/docs.html" and "/guide/" by "/guide/index.html". The most useful one is "/assets/missing-00000000.js", which falls back to "/index.html" and must be typed "text/html". An implementation that typed a response from the requested name would give "text/javascript" there, and none of the present rows would reveal it, because in each of them the request is either "/" or the name of the file itself.

The second gap is the bundle without an entry document. The present lines call `resolve_asset` and establish that "/readme.txt" is found while "/" and "/projects/1" are not. The shell, however, asks the context, through `serve` and `is_document`. `serve_asset` has to pass the missing result on before it picks a type or builds a policy, and `is_bundle_document` answers without decompressing, so it probably follows its own lookup and could disagree.

I therefore build a context around the same bundle and repeat the questions there. "/readme.txt" must be served as itself, without a policy, and must not count as a document. "/", "/index.html" and "/projects/1" must give no answer, with or without a nonce, and must not count as documents. I include "/index.html" by name because a direct request for the missing document should end the same way as a route that would fall back to it. `build_app_context` is documented as unable to fail, so using it with this bundle is legitimate.

The third gap is the policy. At the end of the existing policy test, two assertions stand for the rest of it: the text starts with the first directive's name and ends with "; worker-src 'self' blob:". A policy that lost a source from a directive in the middle satisfies both. The comment above them says the rest is the application policy unchanged, which is a stronger claim than a prefix and a suffix can prove.

To make that claim real I compare the complete text. A small helper, `expected_policy`, copies `ctx.csp`, appends the document's hashes to `script-src`, appends the nonce source to `script-src` and `style-src` when there is a nonce, and calls `to_string()`. For "/docs.html" with the nonce "abc123", `script-src` ends in `'nonce-abc123'` after the hashes, `style-src` ends in the same source, and every other directive is written exactly as configured. For "/index.html" without a nonce only the hashes are appended. If an image source disappeared from the served policy, the prefix and suffix would still match, but the equality would fail and print both texts.

I considered writing the full policy out as a string literal. That would duplicate the security configuration in the test and break whenever a source is legitimately added there. Deriving the expectation from `ctx.csp` pins the transformation from application policy to document policy, which is the part this code is responsible for. The helper takes the nonce as an `std::optional`, like `serve` does, so that an absent nonce is distinct from any text.

I keep the prefix and suffix checks. The equality covers most of what they say, but the suffix names a concrete directive independently of `ctx.csp`. If the configuration itself dropped that directive, the derived expectation would drop it too, and the literal would still notice.

The fourth gap is what a nonce does to the rest of the answer. `serve` accepts a nonce for any request, while the header says that a policy exists just for HTML documents. A separate test serves each request twice, once plainly and once with "abc123", and requires the same path, body and content type both times. For "/assets/app-1a2b3c4d.js", "/logo.svg" and "/robots.txt" neither answer may carry a policy, so a nonce cannot turn a script or an image into something served under one.

For the documents in that test I compare the policy with `document_policy` for the entry that should have answered. This is a different check from the helper's: the helper establishes what the text of a policy is, and this one establishes that `serve` asks for the policy of the right document. The request "/projects/7" must get the policy of "/index.html", and "/guide/" that of "/guide/index.html". Passing the requested path instead of the resolved one would be a plausible mistake, and it would most likely lose the document's own hashes.

I rely on `ctx.assets` pointing to the record given to `build_app_context`. The header supports this, since the context is assembled around the caller's record and `serve` dereferences the same pointer. The helper can therefore read the hashes through the context and needs no separate bundle argument. The file now names `std::optional` and `std::string` in a function signature of its own, so I include their headers directly.

These expectations follow from the documented contracts of `serve_asset`, `is_bundle_document` and `document_policy`, so no production code has to change. What the tests should pin down is the whole served answer: the entry, its bytes, its type and its exact policy, plus the absence of an answer when nothing matches. I leave out malformed nonces and the finer details of type detection, because the headers promise nothing about them and a test would turn today's behaviour into a rule by accident.

@@ -4,6 +4,9 @@
 #include "context/asset_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "context_fixture_no_index.h"
@@ -78,6 +81,21 @@
   EXPECT_TRUE(resolve_asset(bundle, "/readme.txt").has_value());
   EXPECT_FALSE(resolve_asset(bundle, "/").has_value());
   EXPECT_FALSE(resolve_asset(bundle, "/projects/1").has_value());
+
+  // The context agrees: the file is served as itself without a policy, and a request that nothing
+  // answers is not a document either.
+  const AppContext ctx = build_app_context(bundle);
+  const auto readme = ctx.serve("/readme.txt");
+  ASSERT_TRUE(readme.has_value());
+  EXPECT_EQ(readme->path, "/readme.txt");
+  EXPECT_FALSE(readme->csp.has_value());
+  EXPECT_FALSE(ctx.is_document("/readme.txt"));
+  for (const char* request : {"/", "/index.html", "/projects/1"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(ctx.serve(request).has_value());
+    EXPECT_FALSE(ctx.serve(request, "abc123").has_value());
+    EXPECT_FALSE(ctx.is_document(request));
+  }
 }
 
 TEST(ServeAsset, TypesEveryKindOfFile) {
@@ -87,19 +105,24 @@
   const AppContext ctx = build_app_context(bundle);
   struct Case {
     const char* request;
+    const char* served;
     const char* content_type;
   };
-  const Case cases[] = {
-      {"/", "text/html"},
-      {"/assets/app-1a2b3c4d.js", "text/javascript"},
-      {"/assets/index-5e6f7a8b.css", "text/css"},
-      {"/assets/app-1a2b3c4d.js.map", "application/json"},
-      {"/logo.svg", "image/svg+xml"},
-      {"/images/icon.png", "image/png"},
-      {"/manifest.json", "application/json"},
-      {"/robots.txt", "text/plain"},
-      {"/empty.txt", "text/plain"},
-      {"/data/blob.bin", "application/octet-stream"},
+  // The type is that of the entry served, so a missing script comes back as text/html.
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/assets/missing-00000000.js", "/index.html", "text/html"},
+      {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.js", "text/javascript"},
+      {"/assets/index-5e6f7a8b.css", "/assets/index-5e6f7a8b.css", "text/css"},
+      {"/assets/app-1a2b3c4d.js.map", "/assets/app-1a2b3c4d.js.map", "application/json"},
+      {"/logo.svg", "/logo.svg", "image/svg+xml"},
+      {"/images/icon.png", "/images/icon.png", "image/png"},
+      {"/manifest.json", "/manifest.json", "application/json"},
+      {"/robots.txt", "/robots.txt", "text/plain"},
+      {"/empty.txt", "/empty.txt", "text/plain"},
+      {"/data/blob.bin", "/data/blob.bin", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -108,7 +131,25 @@
     const auto served = ctx.serve(c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->content_type, c.content_type);
-  }
+    // The answer names the entry it came from and carries that entry's decompressed bytes.
+    EXPECT_EQ(served->path, c.served);
+    EXPECT_EQ(served->body, *bundle.get(c.served));
+  }
+}
+
+// The whole policy text expected for `document`: the application policy with the document's hashes
+// appended to script-src and, when a nonce is given, the nonce appended to script-src and style-src.
+std::string expected_policy(const AppContext& ctx, const char* document,
+                            std::optional<std::string> nonce = std::nullopt) {
+  ContentSecurityPolicy policy = ctx.csp;
+  for (CspDirective& d : policy.directives) {
+    const bool is_script = d.name == "script-src";
+    if (is_script) {
+      for (const CspHash& h : ctx.assets->csp_hashes(document)) d.sources.push_back(std::string(h.source));
+    }
+    if (nonce && (is_script || d.name == "style-src")) d.sources.push_back("'nonce-" + *nonce + "'");
+  }
+  return policy.to_string();
 }
 
 TEST(ServeAsset, DocumentsCarryThePolicyWithTheirHashes) {
@@ -144,6 +185,43 @@
   // The rest of the policy is the application policy unchanged.
   EXPECT_TRUE(docs->csp->starts_with(ctx.csp.directives[0].name));
   EXPECT_TRUE(docs->csp->ends_with("; worker-src 'self' blob:"));
+  // Compared whole, so a source lost or added in any directive shows up.
+  EXPECT_EQ(*index->csp, expected_policy(ctx, "/index.html"));
+  EXPECT_EQ(*docs->csp, expected_policy(ctx, "/docs.html", "abc123"));
+}
+
+TEST(ServeAsset, NonceChangesOnlyThePolicyOfDocuments) {
+  const AppContext ctx = build_app_context(assets::context_fixture_site());
+  struct Case {
+    const char* request;
+    const char* document;  // the document that answers; null for any other file
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/docs", "/docs.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/projects/7", "/index.html"},
+      {"/assets/app-1a2b3c4d.js", nullptr},
+      {"/logo.svg", nullptr},
+      {"/robots.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto plain = ctx.serve(c.request);
+    const auto with_nonce = ctx.serve(c.request, "abc123");
+    ASSERT_TRUE(plain && with_nonce);
+    EXPECT_EQ(with_nonce->path, plain->path);
+    EXPECT_EQ(with_nonce->body, plain->body);
+    EXPECT_EQ(with_nonce->content_type, plain->content_type);
+    if (c.document == nullptr) {
+      EXPECT_FALSE(plain->csp.has_value());
+      EXPECT_FALSE(with_nonce->csp.has_value());
+      continue;
+    }
+    // The policy belongs to the document served, not to the path requested.
+    EXPECT_EQ(plain->csp, document_policy(ctx.csp, *ctx.assets, c.document));
+    EXPECT_EQ(with_nonce->csp, document_policy(ctx.csp, *ctx.assets, c.document, "abc123"));
+  }
 }
 
 // Exactly the requests that are served as an HTML document under the policy.
